The tests for the window dispatch say nothing about events that are still queued when a field loses the focus. DropQueuedClicks, ChangeQueued and CancelQueued have no checks here, although a mistake in them could let a stale click act on the wrong window. EventBelongsTo is only exercised indirectly, and the modal test never sends an event without a window. Please cover these rules: which window an event belongs to, what the three queue functions report or drop for one window and control, and that a modal dialog receives a command that names no window.

The dispatch header promises more than these tests pin down. Besides routes and handlers, it declares DropQueuedClicks, ChangeQueued and CancelQueued, which a focus-lost handler uses to look at events the user has already caused but the loop has not yet taken. The summary at the top of the test file names routes, a window's handler and the modal helper, and it does not mention the queue.

That gap matters because control numbers belong to their window, so two open windows may both hold a control 70. A queue function that compared only the control number would look correct with one window open. With two windows open, it would drop a click meant for the other window, or report a cancel that the user never clicked in this one. I want checks in which the number is equal and only the window differs.

All three functions rest on the question of which window an event belongs to. The header answers it in EventBelongsTo: an event belongs to the window it names. An event with window -1, or a command carrying the main window's number, belongs to the window in front. I test that function directly with a table, because a failing row then names the broken rule, whereas a handler that did not run would leave several possible causes.

The table brings window 7 to the front and asks about windows 7 and 8 for each event. A click on 70 with window 8 must give false for 7 and true for 8, even though 7 is in front. A click on 70 with window -1 must give true for 7 and false for 8. Asking about both windows in each row matters, because an implementation that accepted everything would pass if only the expected owner were asked.

Two rows guard the less obvious parts of the rule. A command that names window 8 is a shortcut bound by that window, so it stays with 8 while 7 is in front. A control event that names the main window belongs to neither content window, because the exception for the main window covers only menu commands. After the table I bring window 8 forward and ask again about a click without a window, so that the answer has to follow the front window and cannot be a fixed one.

For DropQueuedClicks I queue five events and drop the clicks on control 70 of window 7. The click on 70 in window 7 and the command 70 in window 7 must go, since the header counts a shortcut of the control like a click. The click on 71 in window 7 must stay because 71 is not in the list passed in, and the click on 70 in window 8 must stay because it belongs to another window.

The fifth event is a focus-lost event of control 70 in window 7. It has the right window and the right control, but it is neither a click nor a command, so it must survive. This is the case that separates dropping clicks from dropping everything a control has queued. Losing a focus-lost event would mean that a field's check silently does not run, which is probably worse than the stale click that the function exists to remove.

To compare the survivors I need more than PendingEventCount. A count of three would also come out if the function dropped the wrong two events. I therefore add a small helper, TakeQueued, which drains the queue and returns number, action and window of each event in queue order. The action has to be part of it, because the dropped click and the surviving focus-lost event share number 70 and window 7. With the action included, the expected result is 71 clicked in 7, 70 clicked in 8, and 70 losing the focus in 7.

I considered giving the platform event type an equality operator so that whole events could be compared. That would change a header used by the entire program for the sake of one assertion. A tuple in this file does the same job, and it costs only the standard headers for tuple and vector. The file already uses std::vector without including its header itself, so including it directly is right anyway.

A second DropQueuedClicks test covers a command without a window. With window 8 in front, command 70 with window -1 belongs to 8, so dropping for window 7 must leave one pending event. After window 7 is brought forward, the same queued command belongs to 7, and the same call must leave none. One event and two identical calls show that ownership is decided when the function is called, and not when the event is queued.

ChangeQueued and CancelQueued get the same shape of check. A focus-lost event alone must not count as a change or as a click. Then I clear the queue and post the event that does count, which is ActionTextChanged for the change and ActionLeftClick for the cancel. The answer must be true for window 7 and control 70, and false for window 8 or control 71. Both functions only ask, so one event must still be pending afterwards, because the loop has yet to act on it.

For CancelQueued I use only a mouse click. Its header comment speaks of a click on the cancel control and says nothing about a shortcut or the close box, so I do not write an expectation for those. DropQueuedClicks does mention the shortcut explicitly, and that is why the command case appears there and not here. A test should not turn my guess about an unstated case into a rule that a later maintainer has to honour.

The modal test posts one event for window 8 and three for dialog 9, and it expects the callback to see {91, 90} with one event left over. The modal header also says that events with an unknown window go to the dialog, and nothing in that sequence checks it. I add command 92 with window -1 between the click on 91 and the first click on 90. The callback then has to see {91, 92, 90}, while a helper that dropped every event not naming 9 would still give {91, 90}.

The pending count in the modal test stays at one, since the additional command is consumed before the click that leaves. The comment above the test has to change, because it counts four events, calls the last one the fourth and spells out the old sequence. The file's opening summary should mention the queued events too. No existing check becomes weaker: the modal expectation keeps both of its values in their order and gains a third, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The window dispatch: routes match by control and trigger, a window's
-// handler sees only its own events, and the modal helper leaves on request
+// handler sees only its own events, the questions about queued events and
+// their clean-up keep to one window, and the modal helper leaves on request
 // and drops the events of other windows.
 #include "app/loop/event_loop.h"
 #include "app/loop/process_state.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vendrana {
 namespace {
@@ -32,6 +35,18 @@
 ui::Event CommandEvent(int number, int window = 5)
 {
     return {ui::EventCommand, number, 0, window};
+}
+
+// Number, action and window of an event, for comparing what a queue still holds.
+using QueuedEvent = std::tuple<int, int, int>;
+
+// Takes every queued event and returns them in queue order.
+std::vector<QueuedEvent> TakeQueued()
+{
+    std::vector<QueuedEvent> taken;
+    for (const ui::Event& event : ui::DrainEvents())
+        taken.emplace_back(event.number, event.action, event.window);
+    return taken;
 }
 
 // emplace fails on a repeated number, and `it` then points at the name that took the number first,
@@ -118,6 +133,37 @@
     scenario::Scenario scene;
 };
 
+// Window 7 is in front and window 8 behind it. Each case asks for both windows, so an event that
+// belongs to one of them is also shown not to belong to the other.
+TEST_F(WindowDispatchTest, EventsBelongToTheirWindowOrTheOneInFront)
+{
+    struct Case {
+        const char* what;
+        ui::Event event;
+        bool of7;
+        bool of8;
+    };
+    const Case cases[] = {
+        {"click in the window in front", ControlEvent(70, ui::ActionLeftClick, 7), true, false},
+        {"click in the window behind", ControlEvent(70, ui::ActionLeftClick, 8), false, true},
+        {"shortcut bound by the window behind", CommandEvent(70, 8), false, true},
+        {"click without a window", ControlEvent(70, ui::ActionLeftClick, -1), true, false},
+        {"command without a window", CommandEvent(4999, -1), true, false},
+        {"command of the main window's menu bar", CommandEvent(4999, MainWindowNo), true, false},
+        {"click in the main window", ControlEvent(70, ui::ActionLeftClick, MainWindowNo), false, false},
+    };
+    ui::BringWindowToFront(7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(loop::EventBelongsTo(c.event, 7), c.of7) << c.what;
+        EXPECT_EQ(loop::EventBelongsTo(c.event, 8), c.of8) << c.what;
+    }
+
+    // The answer for an event without a window follows the window in front.
+    ui::BringWindowToFront(8);
+    EXPECT_FALSE(loop::EventBelongsTo(ControlEvent(70, ui::ActionLeftClick, -1), 7));
+    EXPECT_TRUE(loop::EventBelongsTo(ControlEvent(70, ui::ActionLeftClick, -1), 8));
+}
+
 TEST_F(WindowDispatchTest, AHandlerSeesOnlyItsOwnWindow)
 {
     int clicksOfA = 0;
@@ -160,16 +206,69 @@
     EXPECT_EQ(commands, 1);
 }
 
-// Four events are queued before RunModal on dialog 9. The one for window 8 is dropped before the
-// callback sees it. Control 91 reaches the callback even though it has no route. The first click
-// on 90 returns Leave, so the fourth event stays queued: seen is {91, 90} and one event is
-// pending.
+// Only the click and the shortcut of control 70 in window 7 go. Another control, another window
+// and an event that is no click stay queued in their order.
+TEST_F(WindowDispatchTest, DropQueuedClicksSparesEverythingElse)
+{
+    ui::PostEvent(ControlEvent(70, ui::ActionLeftClick, 7)); // dropped
+    ui::PostEvent(ControlEvent(71, ui::ActionLeftClick, 7));
+    ui::PostEvent(CommandEvent(70, 7)); // dropped
+    ui::PostEvent(ControlEvent(70, ui::ActionLeftClick, 8));
+    ui::PostEvent(ControlEvent(70, ui::ActionFocusLost, 7));
+    loop::DropQueuedClicks(7, {70});
+    EXPECT_EQ(TakeQueued(), (std::vector<QueuedEvent>{{71, ui::ActionLeftClick, 7},
+                                                      {70, ui::ActionLeftClick, 8},
+                                                      {70, ui::ActionFocusLost, 7}}));
+}
+
+// A queued command without a window belongs to the window in front at the time of the call.
+TEST_F(WindowDispatchTest, DropQueuedClicksFollowsTheWindowInFront)
+{
+    ui::PostEvent(CommandEvent(70, -1));
+    ui::BringWindowToFront(8);
+    loop::DropQueuedClicks(7, {70});
+    EXPECT_EQ(ui::PendingEventCount(), 1) << "window 8 is in front";
+    ui::BringWindowToFront(7);
+    loop::DropQueuedClicks(7, {70});
+    EXPECT_EQ(ui::PendingEventCount(), 0);
+}
+
+// Asking leaves the event in the queue, because the loop still has to act on it.
+TEST_F(WindowDispatchTest, ChangeQueuedAsksForOneControlOfOneWindow)
+{
+    ui::PostEvent(ControlEvent(70, ui::ActionFocusLost, 7));
+    EXPECT_FALSE(loop::ChangeQueued(7, 70)) << "focus lost is no change";
+    ui::ClearEvents();
+    ui::PostEvent(ControlEvent(70, ui::ActionTextChanged, 7));
+    EXPECT_TRUE(loop::ChangeQueued(7, 70));
+    EXPECT_FALSE(loop::ChangeQueued(8, 70)) << "other window";
+    EXPECT_FALSE(loop::ChangeQueued(7, 71)) << "other control";
+    EXPECT_EQ(ui::PendingEventCount(), 1);
+}
+
+TEST_F(WindowDispatchTest, CancelQueuedAsksForOneControlOfOneWindow)
+{
+    ui::PostEvent(ControlEvent(70, ui::ActionFocusLost, 7));
+    EXPECT_FALSE(loop::CancelQueued(7, 70)) << "focus lost is no click";
+    ui::ClearEvents();
+    ui::PostEvent(ControlEvent(70, ui::ActionLeftClick, 7));
+    EXPECT_TRUE(loop::CancelQueued(7, 70));
+    EXPECT_FALSE(loop::CancelQueued(8, 70)) << "other window";
+    EXPECT_FALSE(loop::CancelQueued(7, 71)) << "other control";
+    EXPECT_EQ(ui::PendingEventCount(), 1);
+}
+
+// Five events are queued before RunModal on dialog 9. The one for window 8 is dropped before the
+// callback sees it. Control 91 reaches the callback even though it has no route, and so does
+// command 92, which names no window and therefore goes to the dialog. The first click on 90
+// returns Leave, so the fifth event stays queued: seen is {91, 92, 90} and one event is pending.
 TEST_F(WindowDispatchTest, ModalLoopLeavesOnRequestAndDropsOtherWindows)
 {
     ui::CreateNumberedWindow(9, 0, 0, 200, 100, QStringLiteral("Dialog"), ui::DialogStyle, MainWindowNo);
     ui::CreateButton(90, 10, 10, 80, 24, QStringLiteral("OK"));
     ui::PostEvent(ui::EventControl, 70, ui::ActionLeftClick, 8); // another window: dropped
     ui::PostEvent(ui::EventControl, 91, ui::ActionLeftClick, 9); // the dialog, no route
+    ui::PostEvent(ui::EventCommand, 92, 0, -1);                  // no window: the dialog
     ui::PostEvent(ui::EventControl, 90, ui::ActionLeftClick, 9); // leaves
     ui::PostEvent(ui::EventControl, 90, ui::ActionLeftClick, 9); // stays queued
     std::vector<int> seen;
@@ -178,7 +277,7 @@
         // Leave ends the modal loop after this event; Continue waits for the next one.
         return ui::IsClickOn(event, 90) ? ui::ModalStep::Leave : ui::ModalStep::Continue;
     });
-    EXPECT_EQ(seen, (std::vector<int>{91, 90}));
+    EXPECT_EQ(seen, (std::vector<int>{91, 92, 90}));
     EXPECT_EQ(ui::PendingEventCount(), 1);
 }
 
